The BoardAtRatio tests check snapping only loosely. The farthest offset expected to snap is 4 table pixels on an axis and the nearest expected miss is 30, so a wrong magnet reach in between goes unnoticed. Only upright pieces are tried, and only against neighbours to the left or above. A comment also claims that FindSnap joins nothing, although it does.

At ratios 2 and 1.5, please check every neighbouring pair from both sides, at all four quarter turns, one table pixel inside and one outside the board's snap distance. The joining should be checked too, and the comment corrected.

The present snapping test cuts the board at ratios 2 and 1.5 and walks a table of five cases. Each case moves a neighbour to (300, 200), lays a piece off by dx and dy from its exact place, and asks FindSnap. The three hits have offsets (0, 0), (3, -2) and (-4, 1), and the two misses are 40 pixels to the right and 30 pixels down. FindSnap would therefore satisfy the table with any reach from about 4 up to just under 30 table pixels.

The table is also narrow in direction. In its cases the neighbour is either to the left of the piece, as with (1, 0) and (0, 0), or above it, as with (0, 1) and (0, 0). A piece approaching from the left of its neighbour or from above it is never tried. CutAt sets every piece's Rotation to 0, so turned pieces are not tried at a ratio either. That matters because RotatedHomeTopLeft depends on the rotation, and at 1.5 the sizes it probably works from are rounded ones.

The comment inside the loop is wrong as well. It says that asking FindSnap directly leaves every piece unjoined, which is why one board serves all the cases. The declaration of FindSnap says the opposite: when a neighbour wants the piece, both become joined. The first case therefore leaves (1, 0) and (0, 0) joined for the later ones, and nothing checks that flag. I want each question to start from unjoined pieces, and I want the joining to be an expectation of its own.

I move the body of the loop into a fixture method, ExpectSnap, because the five existing cases and the new sweep ask the same question. It computes the exact place with PlaceBeside, offsets the piece, calls FindSnap, and compares the answer and, for a hit, the target. It then expects Joined on both pieces to be set exactly when the piece snaps. Finally it clears both flags and returns the piece to where it lay, so one question cannot influence the next. The five cases keep their offsets and their expected answers.

For the reach I take Board->SnapDistance() instead of writing a number. Magnet is 6 by default, but it counts pixels on the screen, and the view converts it to table pixels. A literal would tie the test to whatever the view does on a board under test. If SnapDistance answers 6, a piece 5 pixels away must snap and one 7 pixels away must not, where the present table would accept a hit at 7 without complaint. This checks that FindSnap honours SnapDistance; it does not check the conversion from Magnet itself.

I stay one pixel off the limit on either side on purpose. The declaration says "within" and does not settle whether a distance equal to the reach counts, and I do not want the test to decide that. I also offset along one axis at a time, so the expectation is the same whether the distance is measured per axis or as a straight line. An assertion that the reach is greater than 1 keeps the inner offset from shrinking to zero, which would make the hits trivial.

With the sweep, every piece is asked about beside each of its neighbours, so the other neighbours must not happen to want it at the same spot. At present the places after a cut are whatever the creator gives, which is hard to reason about. CutAt therefore lays the pieces out as the fixture does, with the coordinates taken through DevicePixels. At ratio 1.5, piece (1, 0) lies at (210, 30), and columns are 180 pixels apart while a cell is 30. A different neighbour would want the piece far from where it is tried, well beyond any plausible reach. This also makes the move to (300, 200) unnecessary.

CutAt takes the rotation as a second parameter that defaults to 0, so the test about order and visibility still calls it with the ratio alone and still gets upright pieces. That test reads the z-order, Visible, TableRatio and the width, and none of these depend on the new places or on the cleared Joined flag. All pieces of a board get the same rotation, because FindSnap only considers neighbours turned the same way.

The 3 by 3 grid has 12 shared borders, so the sweep covers 24 ordered pairs, each tried in four directions inside and outside the reach. That makes 192 questions a board, on eight boards for the two ratios and four rotations. Cutting a 60 by 60 picture eight times should be cheap enough. The trace names the ratio, the rotation, both pieces and the offset, so a failure identifies its case. The exact place still comes from RotatedHomeTopLeft, so the sweep shows that FindSnap agrees with it. Only the upright homes are compared directly with HomeX and HomeY.

@@ -13,9 +13,10 @@
 class BoardAtRatio : public BoardTest {
 protected:
   // Cuts the 60 by 60 picture at the ratio and moves the pieces out of the creator into the board,
-  // with the cell sizes taken from the creator's collection. Afterwards each piece is set upright
-  // and gets its sprite for that turn.
-  void CutAt(double ratio) {
+  // with the cell sizes taken from the creator's collection. Afterwards each piece is turned to
+  // rotation, gets its sprite for that turn and lies unjoined at the fixture's place for it, in
+  // table pixels, so that nothing touches.
+  void CutAt(double ratio, uint8_t rotation = 0) {
     TJigsawSpriteCreator creator(RampPicture(60, 60));
     Cut(creator, ratio);
     TPzJigsawPieceCollection &coll = creator.Collection();
@@ -24,9 +25,34 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
         TPiece &p = Board->Piece(c, r);
-        p.Rotation = 0;
-        EnsurePieceSprite(p, 0);
+        p.Rotation = rotation;
+        EnsurePieceSprite(p, rotation);
+        p.Joined = 0;
+        p.X = DevicePixels(20 + c * 120, ratio);
+        p.Y = DevicePixels(20 + r * 90, ratio);
       }
+  }
+
+  // Lays piece (c, r) off by (dx, dy) from its exact place beside (nc, nr) and asks FindSnap, which
+  // joins the two when the piece snaps. Both are unjoined again afterwards and the piece goes back
+  // to where it lay, so one board serves many questions.
+  void ExpectSnap(int c, int r, int nc, int nr, int dx, int dy, bool snaps) {
+    SCOPED_TRACE(testing::Message() << c << "," << r << " beside " << nc << "," << nr << " by " << dx
+                                    << "," << dy);
+    TPiece &p = Board->Piece(c, r);
+    TPiece &n = Board->Piece(nc, nr);
+    const TPoint lay{p.X, p.Y}, want = PlaceBeside(c, r, nc, nr);
+    p.X = want.X + dx;
+    p.Y = want.Y + dy;
+    TPoint target{};
+    EXPECT_EQ(Board->FindSnap(p, target), snaps);
+    if (snaps)
+      EXPECT_EQ(target, want);
+    EXPECT_EQ(p.Joined != 0, snaps);
+    EXPECT_EQ(n.Joined != 0, snaps);
+    p.Joined = n.Joined = 0;
+    p.X = lay.X;
+    p.Y = lay.Y;
   }
 };
 
@@ -49,23 +75,33 @@
       bool snaps;
     } cases[] = {{1, 0, 0, 0, 0, 0, true}, {1, 0, 0, 0, 3, -2, true}, {0, 1, 0, 0, -4, 1, true},
                  {1, 0, 0, 0, 40, 0, false}, {2, 2, 2, 1, 0, 30, false}};
-    for (const TCase &k : cases) {
-      SCOPED_TRACE(testing::Message() << k.c << "," << k.r << " by " << k.dx << "," << k.dy);
-      TPiece &n = Board->Piece(k.nc, k.nr);
-      n.X = 300;
-      n.Y = 200;
-      const TPoint want = PlaceBeside(k.c, k.r, k.nc, k.nr);
-      TPiece &p = Board->Piece(k.c, k.r);
-      p.X = want.X + k.dx;
-      p.Y = want.Y + k.dy;
-      TPoint target{};
-      // FindSnap is asked directly and nothing is dropped, so no piece gets joined and one board
-      // serves all the cases.
-      EXPECT_EQ(Board->FindSnap(p, target), k.snaps);
-      if (k.snaps)
-        EXPECT_EQ(target, want);
+    for (const TCase &k : cases)
+      ExpectSnap(k.c, k.r, k.nc, k.nr, k.dx, k.dy, k.snaps);
+  }
+}
+
+TEST_F(BoardAtRatio, EveryNeighbourSnapsWithinTheSnapDistanceAtEveryTurn) {
+  const TPoint sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (double ratio : {2.0, 1.5})
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", rotation " << rotation);
+      Restart();
+      CutAt(ratio, uint8_t(rotation));
+      const int reach = Board->SnapDistance();
+      ASSERT_GT(reach, 1);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+          for (const TPoint &side : sides) {
+            const int nc = c + side.X, nr = r + side.Y;
+            if (nc < 0 || nc >= 3 || nr < 0 || nr >= 3)
+              continue;
+            // One table pixel inside the reach and one outside it, in each direction.
+            for (const TPoint &away : sides) {
+              ExpectSnap(c, r, nc, nr, away.X * (reach - 1), away.Y * (reach - 1), true);
+              ExpectSnap(c, r, nc, nr, away.X * (reach + 1), away.Y * (reach + 1), false);
+            }
+          }
     }
-  }
 }
 
 TEST_F(BoardAtRatio, PiecesCutAgainKeepTheirOrderAndWhetherTheyShow) {
